NamesObjects spells out the same recursive search twice, once for the members of a JSON object and once for the items of an array, so a change to one copy can miss the other. State the search once, with the same answer for each value.

NamesObjects has one branch for objects and one for arrays. The object branch first checks for a "ref" or "external" key, and then both branches run the same loop: recurse into every element and return true on the first hit. Only the key check really belongs to objects. The loops differ in nothing but the variable name, member or item, because iterating a nlohmann object yields its values just as iterating an array does. The answer matters to the template loader, which shares a value with the template as is when this function returns false, so the rule for descending should exist in one place.

I can merge the loops into one std::any_of over value.begin() and value.end(), with NamesObjects itself as the predicate. It stops at the first match, as the loops do, and needs the algorithm header. A single range-for would also work, but any_of states the question directly and leaves one return for the search. The key check can stand without an is_object test, since contains with a key returns false for anything that is not an object.

The trap is scalars. In nlohmann::json, the iterators of a number, string or boolean run over one element, which is the value itself, so an unguarded search would recurse forever on 5. Today such a value falls past both branches to return false. An is_structured check at the top keeps that result, and it deserves a comment because the reason is not obvious.

For [3, {"ref": "door"}], the present code takes the array branch, gets false for 3 and true for the object; the new code passes the guard, finds no key on the array, and any_of gives the same two answers. For {"speed": 5}, both versions return false. A test should pin down these two inputs, a bare scalar, an empty array, an empty object, and an "external" key nested inside an array within an object.

@@ -1,4 +1,6 @@
 #include "engine/content/DecodedValues.h"
+
+#include <algorithm>
 
 #include "engine/content/ReadContext.h"
 #include "engine/content/RefRemap.h"
@@ -57,15 +59,11 @@
 }  // namespace
 
 bool NamesObjects(const nlohmann::ordered_json& value) {
-    if (value.is_object()) {
-        if (value.contains("ref") || value.contains("external")) return true;
-        for (const auto& member : value)
-            if (NamesObjects(member)) return true;
-    } else if (value.is_array()) {
-        for (const auto& item : value)
-            if (NamesObjects(item)) return true;
-    }
-    return false;
+    // Iterating a number or a string gives the value itself, so the search must end here.
+    if (!value.is_structured()) return false;
+    // An array has no keys: `contains` is false for it.
+    if (value.contains("ref") || value.contains("external")) return true;
+    return std::any_of(value.begin(), value.end(), NamesObjects);
 }
 
 std::shared_ptr<DecodedValues> DecodedValues::With(const std::string& field,
